When one of the hearing tests fails, the output often does not say what went wrong. A missed character gives only a bare false, and a wrong number of heard messages gives only a count. A character that turned when it should not have gives two unreadable rotations. A turning budget that never runs out looks like an ordinary wrong frame count. Make these failures explain themselves: who the noise reached, what the log held, how far the character turned and how much budget was left. What passes today must still pass, and no check may become weaker.

The hearing tests check the right things, but several of them reduce a rich situation to one bool or one number before the assertion sees it. While everything passes that costs nothing. When a check fails, the person reading the output has to rerun the test under a debugger to learn facts that the test already held. I want the failure text to carry those facts and the conditions themselves to stay exactly as strict.

The first case is `Reached`. It walks `EnemiesColliders` with `std::any_of` and returns a bool, so `EXPECT_TRUE(h.Reached(near))` can only say that the expression was false. The obvious next question is what the noise did reach. The size check just above it has the same problem: if three colliders are noted instead of 2, the output says 3 and not which one is the intruder. That could be the character on the wall layer or the one at 4.5 units, and those point to very different faults, the mask and the radius.

GoogleTest already has a tool for this in `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `Reached` returns one, its two call sites keep their form and only the failure output grows. The predicate inside remains the same `std::any_of` with the same identity comparison of game objects. A separate `ReachedNames` builds the list of names, so that the size check can stream it too.

`EnemiesColliders` holds `Ref<Collider>`, and a `Ref` reads as empty once its target is destroyed. The existing lambda guards for that with `r &&`, and the name list needs the same care, because dereferencing an empty handle while composing a failure message would replace a clear failure with a crash. An empty handle is therefore listed as "(destroyed)", and an empty list reads as "nothing". A character with two colliders in reach appears twice, which is correct, since the noise is noted per collider.

The second case is the heard message. Two tests count the log lines equal to `kHeard` and compare the count with a number. If the text changes by one character, the count is 0 and the output gives no hint that a nearly identical line was logged. I put the count into `HeardTimes`, which still compares whole lines with `kHeard` and still requires the exact number, but quotes the captured log on failure. Suppose one collider is in reach and the log holds "I hear something!". Today the check reports 0 against 1. With the helper it says that "I Hear something!" was logged 0 times instead of 1, and it then quotes the line that was there.

The test of the dead character uses `log.Contains(kHeard)` rather than a count. It would be tempting to turn that into `HeardTimes(log, 1)`, but how many colliders are still in reach after `OnDieMurder` depends on what death does to the body, which this test does not set out to pin down. I keep `Contains` and only stream the same log text after it. That makes `LogText` a function of its own, because both the count and this check need it.

The third case is the rotation. Two tests require that a character has not turned at all, and they compare `Quaternion` values with `EXPECT_EQ`. `Quaternion` is `glm::quat`, and nothing in the math header gives it a stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Even as four decimal numbers, a quaternion pair would not tell most readers much. What they want to know is how far the character turned.

`KeptRotation` therefore keeps the exact `==` and, only when it fails, reports the angle from `math::Angle` together with the object's name. For a character that wrongly makes a quarter turn, today's output is two opaque values, while the new text says that "Student" turned by about 90 degrees. I do not want to replace the equality with a tolerance on the angle, although that would print a number for free, because it would loosen the check. A difference in the last bits may still print as about 0 degrees, so the message also says that the rotation had to stay exactly the same.

The fourth case is the cap in `FramesToSpendTheBudget`. The loop stops when `WaitCounter` drops below 0 or when `frames` reaches 200, and both exits return the same way. If the turning task never starts, `WaitCounter` stays at 2 and the function returns 200. The caller then reports 200 against 24, as if the budget had been spent slowly. The truth is that it was not spent at all.

After the loop I check `WaitCounter >= 0.f` again and raise `ADD_FAILURE` with the budget left and the frame count. In the example it says that 2 of the budget is left after 200 frames. Testing the budget rather than `frames == 200` matters at the edge, since a budget that runs out exactly on frame 200 was really spent. An `ASSERT_` macro does not fit here, because the function returns an `int` and those macros need a void function. The nonfatal failure is enough: the caller's `EXPECT_NEAR` still runs and fails as well, and the `SCOPED_TRACE` around it names the case for both.

I leave the `FacingError` checks alone, because GoogleTest already prints the measured angle beside its limit there. The new text relies only on GoogleTest, `std::string` and functions that the included headers declare, so no include changes. I considered moving `LogText` next to `LogCapture`, where other tests could share it, but only these tests need it for now.

No new test case is needed, since the existing ones run every changed check on its success path. The failure paths are best checked by hand, by breaking one expectation at a time, for instance by asking `HeardTimes` for 2 in the first test, and reading the output. What has to hold afterwards is that each condition accepts and rejects the same states as before. The one extra failure, in `FramesToSpendTheBudget`, can only appear when the returned count is 200, which is already far outside the expected 24 and 12.

@@ -56,14 +56,58 @@
         return math::Angle(forward, toPlayer);
     }
 
-    bool Reached(const Component& c) const {
-        return std::any_of(player->EnemiesColliders.begin(), player->EnemiesColliders.end(),
-                           [&](const Ref<Collider>& r) { return r && &r->gameObject() == &c.gameObject(); });
+    /// The objects the last noise reached, by name and once per collider, for failure messages.
+    std::string ReachedNames() const {
+        std::string names;
+        for (const Ref<Collider>& r : player->EnemiesColliders) {
+            if (!names.empty()) names += ", ";
+            if (r)
+                names += "\"" + r->gameObject().name + "\"";
+            else
+                names += "(destroyed)";
+        }
+        if (names.empty()) return "nothing";
+        return names;
+    }
+
+    /// Whether the last noise reached the object of `c`; a failure names what it reached instead.
+    ::testing::AssertionResult Reached(const Component& c) const {
+        const bool reached =
+            std::any_of(player->EnemiesColliders.begin(), player->EnemiesColliders.end(),
+                        [&](const Ref<Collider>& r) { return r && &r->gameObject() == &c.gameObject(); });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the noise did not reach \"" << c.gameObject().name
+                                             << "\"; it reached " << ReachedNames();
     }
 
     NpcScene s;
     PlayerController* player = nullptr;
 };
+
+/// The captured log, each line quoted, for failure messages.
+std::string LogText(const LogCapture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+/// Whether exactly `times` log lines say that a noise was heard; a failure quotes the log.
+::testing::AssertionResult HeardTimes(const LogCapture& log, int times) {
+    const auto heard = std::count(log.lines.begin(), log.lines.end(), kHeard);
+    if (heard == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << kHeard << "\" was logged " << heard
+                                         << " times instead of " << times << "; " << LogText(log);
+}
+
+/// Whether the character's rotation is exactly `expected`; a failure says how far it turned.
+::testing::AssertionResult KeptRotation(const NPCHearing& ears, const Quaternion& expected) {
+    const Quaternion now = ears.transform().rotation();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ears.gameObject().name << "\" turned by "
+                                         << math::Angle(now, expected)
+                                         << " degrees; its rotation had to stay exactly the same";
+}
 
 TEST(NPCHearingTest, NoiseReachesCharactersWithinFourUnitsOnTheMaskOnly) {
     HearingScene h;
@@ -79,10 +123,10 @@
     LogCapture log;
     h.player->ProdueceNoise();
 
-    EXPECT_EQ(h.player->EnemiesColliders.size(), 2u);
+    EXPECT_EQ(h.player->EnemiesColliders.size(), 2u) << "the noise reached " << h.ReachedNames();
     EXPECT_TRUE(h.Reached(near));
     EXPECT_TRUE(h.Reached(desk.transform()));
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kHeard), 1);
+    EXPECT_TRUE(HeardTimes(log, 1));
 
     h.s.tw.RunFor(1.f);
     EXPECT_LT(h.FacingError(near), 1.f);
@@ -120,8 +164,8 @@
     h.player->ProdueceNoise();
     h.s.tw.RunFor(1.f);
 
-    EXPECT_TRUE(log.Contains(kHeard));
-    EXPECT_EQ(ears.transform().rotation(), lying);
+    EXPECT_TRUE(log.Contains(kHeard)) << LogText(log);
+    EXPECT_TRUE(KeptRotation(ears, lying));
     EXPECT_EQ(ears.WaitCounter, 2.f);
 }
 
@@ -132,6 +176,11 @@
     while (ears.WaitCounter >= 0.f && frames < 200) {
         h.s.tw.Step();
         ++frames;
+    }
+    // The loop also ends at its cap; without this the cap would read as a slowly spent budget.
+    if (ears.WaitCounter >= 0.f) {
+        ADD_FAILURE() << "\"" << ears.gameObject().name << "\" still has " << ears.WaitCounter
+                      << " of its turning budget left after " << frames << " frames";
     }
     return frames;
 }
@@ -151,7 +200,7 @@
 
         LogCapture log;
         EXPECT_NEAR(FramesToSpendTheBudget(h, ears), c.frames, 1);
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kHeard), c.colliders);
+        EXPECT_TRUE(HeardTimes(log, c.colliders));
     }
 }
 
@@ -169,7 +218,7 @@
     const Quaternion before = ears.transform().rotation();
     h.player->ProdueceNoise();
     h.s.tw.RunFor(1.f);
-    EXPECT_EQ(ears.transform().rotation(), before);
+    EXPECT_TRUE(KeptRotation(ears, before));
 }
 
 TEST(NPCHearingTest, APausedGameFreezesTheTurnAndPilesUpNothing) {
